The bulk read and bulk write of the libusb device each carry their own copy of the same transfer sequence: the length cap, the libusb call, the reported byte count and the error result. A fix to one copy can easily miss the other. Keep that sequence in a single place, with both calls returning the same results and byte counts as today.

BulkIn and BulkOut do the same work after their argument checks. Each declares `actual`, calls libusb_bulk_transfer with the length cast to int, stores `actual` in *transferred when it is positive, and returns Ok or MapError(r). Both also repeat the comparison of length with INT_MAX. The reason for storing the count before looking at `r` is that a transfer can time out after some bytes have moved. That reason is explained only in BulkIn, so someone tidying BulkOut could reorder those lines without knowing what they protect.

I want one private member, BulkTransfer, to own that sequence, and the two overrides to keep only what differs between directions. BulkIn still insists on bit 7 of the endpoint. BulkOut still refuses an endpoint with bit 7 set, endpoint 0, and a null buffer with a nonzero length. The INT_MAX check moves into BulkTransfer because it exists only to make the cast to int safe, and it is easiest to trust right beside that cast. The comment about the cap moves with it.

I considered a single function with a direction flag that also does the endpoint checks, but the two sets of rules are not mirror images: only the write side has separate checks for endpoint 0 and a null buffer. A flag would bring back the branching I am trying to remove. The const_cast stays in BulkOut, where the const pointer comes in and where the comment explains that an OUT transfer only reads the buffer. BulkTransfer then takes the plain non-const pointer that libusb expects.

Take a read on endpoint 0x81 with length 64, where 10 bytes arrive before the time-out. At present `actual` is 10, so *transferred becomes 10 and the result is MapError(LIBUSB_ERROR_TIMEOUT). With BulkTransfer the same two values come back. Now take a write on endpoint 0x02 with a valid buffer and length 2147483648, one more than INT_MAX on the usual 32-bit int. Today the combined condition in BulkOut returns Failed with *transferred at 0. Afterwards the endpoint condition passes and BulkTransfer returns Failed before it reaches libusb, again with 0 transferred.

That last case depends on both overrides setting *transferred to 0 before anything else, so those assignments have to stay, and the comment on BulkTransfer says that it relies on them. The order of the checks does shift, since the length is now tested last, but every refusal gives the same Failed, so a caller cannot tell the difference. The public signatures do not change, so the device-I/O code that works through IUsbDevice needs no adjustment. Tests should pin down the refusals, which need no real transfer: a wrong-direction endpoint for each call, endpoint 0 for a write, a null buffer with a nonzero length, and an oversized length in both directions. The partial count on a time-out probably needs a real device or a stand-in for libusb.

@@ -130,18 +130,12 @@
         return UsbResult::Ok;
     }
 
-    // An IN endpoint has bit 7 set, as in 0x81. The length is capped at INT_MAX because libusb
-    // takes an int.
+    // An IN endpoint has bit 7 set, as in 0x81.
     UsbResult BulkIn(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
                      std::uint32_t* transferred, std::uint32_t timeoutMs) override {
         *transferred = 0;
-        if ((endpoint & 0x80) == 0 || length > static_cast<std::uint32_t>(INT_MAX)) return UsbResult::Failed;
-        int actual = 0;
-        int r = libusb_bulk_transfer(m_handle, endpoint, data, static_cast<int>(length), &actual, timeoutMs);
-        *transferred = actual > 0 ? static_cast<std::uint32_t>(actual) : 0;
-        // actual can be nonzero even when r reports a timeout, so the caller still sees the bytes
-        // that arrived before it.
-        return r == 0 ? UsbResult::Ok : MapError(r);
+        if ((endpoint & 0x80) == 0) return UsbResult::Failed;
+        return BulkTransfer(endpoint, data, length, transferred, timeoutMs);
     }
 
     UsbResult BulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::uint32_t length,
@@ -149,18 +143,26 @@
         *transferred = 0;
         // Endpoint 0 is the control pipe, so it is refused here. A null buffer is accepted only
         // for a zero-length write.
-        if ((endpoint & 0x80) != 0 || endpoint == 0 || length > static_cast<std::uint32_t>(INT_MAX) ||
-            (length > 0 && !data))
-            return UsbResult::Failed;
+        if ((endpoint & 0x80) != 0 || endpoint == 0 || (length > 0 && !data)) return UsbResult::Failed;
+        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
+        return BulkTransfer(endpoint, const_cast<std::uint8_t*>(data), length, transferred, timeoutMs);
+    }
+
+private:
+    // The transfer itself, for both directions; bit 7 of the endpoint selects which. The caller has
+    // checked the endpoint and set *transferred to 0. The length is capped at INT_MAX because
+    // libusb takes an int.
+    UsbResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t length,
+                           std::uint32_t* transferred, std::uint32_t timeoutMs) {
+        if (length > static_cast<std::uint32_t>(INT_MAX)) return UsbResult::Failed;
         int actual = 0;
-        // libusb takes a non-const buffer for both directions; an OUT transfer only reads it.
-        int r = libusb_bulk_transfer(m_handle, endpoint, const_cast<std::uint8_t*>(data),
-                                     static_cast<int>(length), &actual, timeoutMs);
+        int r = libusb_bulk_transfer(m_handle, endpoint, data, static_cast<int>(length), &actual, timeoutMs);
+        // actual can be nonzero even when r reports a timeout, so the caller still sees the bytes
+        // that were transferred before it.
         *transferred = actual > 0 ? static_cast<std::uint32_t>(actual) : 0;
         return r == 0 ? UsbResult::Ok : MapError(r);
     }
 
-private:
     libusb_device_handle* m_handle;
 };
 
